A link, a push button or a document event that should print the document or clear its form needs hand-written JavaScript today. The caller has to know the viewer's calls and quote the field names correctly.

Let these scripts also be given as short commands: `#PRINT` to print, `#RESET` to reset the form, and `#RESET name,name` to reset just the named fields. They should work after `script:` in `LinkTo`, as a push button's text `Param` in `DrawField`, and as the `Script` of `OnDocEvent`. Any other script must reach the document exactly as the caller wrote it.

`LinkTo`, `DrawField` and `OnDocEvent` hand their text arguments to the methods of the same name on `impl` without looking at them. A caller who wants a print link therefore writes `script:` followed by JavaScript, and a caller who wants a button that clears two fields writes a `resetForm` call with a quoted array. Printing and resetting are the two things a form most often needs a script for. Each caller has to get the viewer's function names and the string quoting right, and an error in the script only shows up once the document is open.

The commands need a spelling that cannot collide with a script already in use. The link destinations already have words such as `page:#FIRST`, so a `#` followed by capitals fits the interface. It is also safe, because `#PRINT` and `#RESET` are not valid JavaScript at the start of a script. A word followed by a colon would be worse: `reset:a,b` parses as a labelled expression, so a working script could in principle change its meaning.

The translation belongs in this file because three operations need the same rule, and all three pass through here before their paths divide. A single function, `ScriptText`, turns a command into JavaScript and returns anything else unchanged. The public signatures stay as they are, since the commands travel in parameters that already carry scripts. The alternative is to teach each method on `impl` the commands, which repeats the rule in three places.

For links, only the part after `script:` is a script, so `DestinationText` checks that prefix and leaves page, web and layer destinations alone. For fields, the text of `Param` is a script only for a push button, which is `FieldType` 5. I therefore translate it only when the type is 5 and `isText` is set. A numeric `Param`, or a text given to another kind of field, goes on as it came. `OnFieldEvent` takes an `Action` rather than a `Script`. Its accepted forms would have to be checked first, so I leave it as it is.

Take `OnDocEvent` with the script `#PRINT`. Under the present lines `impl` receives the six characters `#PRINT` preceded by nothing and followed by nothing, which no viewer can run as JavaScript; with the translation it receives `this.print();`. Take `LinkTo` with `script:#RESET Name, City`. Today that destination goes on unchanged, whereas afterwards `impl` receives `script:this.resetForm(["Name", "City"]);`. A destination such as `script:app.beep(0);` comes out identical in both cases, because `ScriptText` returns the text it was given and the prefix is put back.

Field names need some care. A quotation mark or a backslash in a name gets a backslash before it, otherwise the name would end the JavaScript string early or alter it. Blanks around each name are trimmed, and empty parts between commas are skipped. The comma is the separator, so a field whose own name contains a comma still needs a written script; the comment should say so. If only commas follow `#RESET`, no name is left, and I return the script unchanged. Resetting the whole form at that point would be a harmful guess about what a faulty list meant.

Matching is exact on capitals, and blanks around the whole command do not matter. An unknown word such as `#CLOSE` passes through untouched, just as it does now. The command must also be the entire script: a longer script that merely contains `#PRINT`, for example in a string, is not rewritten.

The place of the call matters too. Building the new text allocates memory, and `PublicCall` promises that nothing thrown leaves a public operation. The translation therefore has to run inside the lambda, where a failed allocation is recorded as an error like any other. The temporaries live until the call on `impl` returns, so passing them by reference is sound. The float arguments after the lambda stay the same. PDF/A documents refuse scripts, and since the result is still an ordinary script, that refusal should probably apply as before.

Tests should pin down the JavaScript written for `#PRINT`, for a bare `#RESET` and for a list of names, once through each of the three operations. They should include a name holding a quotation mark. Equally useful are checks that an ordinary script, an unknown `#` word and a list of bare commas arrive unchanged, and that a text `Param` of `#PRINT` on a combo field is not translated.

@@ -1,21 +1,67 @@
 // The public operations of the interactive objects: links, notes, attachments, form fields,
 // scripts and layers, each framed by PublicCall.
+#include <string>
+#include <string_view>
+
+#include "pdf/document/internal/format.h"
 #include "pdf/document/internal/public_call.h"
 
 namespace pdf {
 
 using internal::PublicCall;
 
+namespace {
+
+constexpr std::int32_t kPushButton = 5;  // DrawField's FieldType whose text Param is a script
+
+// The JavaScript of a script given as a command: "#PRINT" prints the document, "#RESET" resets
+// the whole form, "#RESET name,name" the fields named (a name with a comma needs a script of its
+// own). No JavaScript begins like these; any other text comes back as it is.
+std::string ScriptText(const std::string& Script) {
+  const std::string command = internal::TrimBlanks(Script);
+  if (command == "#PRINT") return "this.print();";
+  if (command == "#RESET") return "this.resetForm();";
+  constexpr std::string_view kResetFields = "#RESET ";
+  if (command.compare(0, kResetFields.size(), kResetFields) != 0) return Script;
+  std::string names;
+  for (const std::string& part : internal::SplitText(command.substr(kResetFields.size()), ",")) {
+    const std::string name = internal::TrimBlanks(part);
+    if (name.empty()) continue;
+    names += names.empty() ? "\"" : ", \"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') names += '\\';
+      names += c;
+    }
+    names += '"';
+  }
+  // A list without a single name must not reset the whole form.
+  if (names.empty()) return Script;
+  return "this.resetForm([" + names + "]);";
+}
+
+// A link's destination, with a command after "script:" replaced by its JavaScript.
+std::string DestinationText(const std::string& Destination) {
+  constexpr std::string_view kScript = "script:";
+  if (Destination.compare(0, kScript.size(), kScript) != 0) return Destination;
+  return std::string(kScript) + ScriptText(Destination.substr(kScript.size()));
+}
+
+}  // namespace
+
 // Forwards each public operation to the method of the same name on impl, through PublicCall, which
 // receives the operation's name and a lambda that does the work. The lambdas capture by reference,
 // so PublicCall has to run them before it returns, while the arguments still exist. Coordinates,
 // sizes, zoom and dash lengths are also handed over after the lambda, so a new float argument
-// belongs in both places. AddAttach alone passes a result back to its caller.
+// belongs in both places. AddAttach alone passes a result back to its caller. The scripts of
+// LinkTo, DrawField and OnDocEvent may be commands (ScriptText), replaced inside the lambda.
 void Quire::LinkTo(const std::string& Destination, std::int16_t BorderWidth, std::int32_t OnMouseDown,
                    std::int32_t TypeOfLink, float X, float Y, float Width, float Height, float Zoom) {
   PublicCall(
       *impl, "LinkTo",
-      [&] { return impl->LinkTo(Destination, BorderWidth, OnMouseDown, TypeOfLink, X, Y, Width, Height, Zoom); },
+      [&] {
+        return impl->LinkTo(DestinationText(Destination), BorderWidth, OnMouseDown, TypeOfLink, X, Y, Width,
+                            Height, Zoom);
+      },
       X, Y, Width, Height, Zoom);
 }
 // An X or Y of exactly 0 stands for the current position, not the page edge. Defining a name again
@@ -48,14 +94,18 @@
                       std::int32_t Options) {
   PublicCall(
       *impl, "DrawField",
-      [&] { return impl->DrawField(FieldName, FieldType, X, Y, xDim, YDim, Value, Param, Tooltip, Options); }, X,
-      Y, xDim, YDim);
+      [&] {
+        QuireParam Given = Param;
+        if (FieldType == kPushButton && Given.isText) Given.text = ScriptText(Given.text);
+        return impl->DrawField(FieldName, FieldType, X, Y, xDim, YDim, Value, Given, Tooltip, Options);
+      },
+      X, Y, xDim, YDim);
 }
 void Quire::OnFieldEvent(std::int32_t OnEvent, const std::string& FieldName, const std::string& Action) {
   PublicCall(*impl, "OnFieldEvent", [&] { return impl->OnFieldEvent(OnEvent, FieldName, Action); });
 }
 void Quire::OnDocEvent(std::int32_t EventType, const std::string& Script, bool ResetScript) {
-  PublicCall(*impl, "OnDocEvent", [&] { return impl->OnDocEvent(EventType, Script, ResetScript); });
+  PublicCall(*impl, "OnDocEvent", [&] { return impl->OnDocEvent(EventType, ScriptText(Script), ResetScript); });
 }
 // StartState, ShowInList and Parent count only when the name is new. A name already known,
 // compared without regard to case, reopens that layer with its first settings.
